DrawRings3D and TileBitmap can paint outside the rectangle they are given: the rings when the width is too large for a small rectangle, the tiles at the right and bottom edges. Keep both inside it, with no ring drawn inside out, and leave the rectangle DrawRings3D returns unchanged.

DrawRings3D shrinks r by one pixel per pass and draws on every pass, without checking that a frame is still left. Once Left passes Right or Top passes Bottom, the frame is inside out. It first recolours pixels of rings already drawn, then grows outward past the rectangle. TileBitmap has a simpler fault: it draws whole tiles from the top-left corner, so the last column and row spill over unless the size of r is a multiple of the bitmap size. The buttons pass their configurable outlineWidth_ to DrawRings3D and their bitmap_ to TileBitmap, so ordinary property values can probably trigger both.

For the rings, I draw only while the inclusive rectangle has Left <= Right and Top <= Bottom. Equality has to count, because a one-pixel-wide frame is still a valid ring. I keep InflateRect running on every pass instead of leaving the loop early, because callers receive r narrowed by the full width on each side and that result should not change.

For the tiles, I intersect the canvas clip with r between SaveDC and RestoreDC. Copying partial tiles through CopyRect would also work, but it needs its own size arithmetic for the last row and column, and it may treat transparent bitmaps differently from Draw. Intersecting also respects a clip that the caller has already set, and RestoreDC brings that clip back.

Take (0,0,4,4) with width 5. At present the fifth pass works on inclusive edges Left 4, Top 4, Right -1, Bottom -1, and paints outside the square. With the check, only the first two passes draw, and r still comes back as (5,5,-1,-1). For a 16×16 bitmap tiled into (0,0,30,20), the tiles now reach 32 in both directions; with the clip, painting ends at 30 and 20. Tests should pin untouched pixels just outside both rectangles, the ring colours inside the small square, and the returned r.

@@ -261,17 +261,21 @@
     // Draws width nested 1-pixel frames moving inward, with top and left in topColor and right and
     // bottom in bottomColor. For the caller, r comes back narrowed by width on each side:
     // (0,0,125,25) with width 2 returns (2,2,123,23). Right and Bottom are made inclusive for the
-    // loop and restored afterwards.
+    // loop and restored afterwards. Frames that no longer fit are skipped, but r still narrows by
+    // the full width.
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     --r.Bottom;
     --r.Right;
     for (int i = 0; i < width; ++i) {
-        canvas->Pen()->SetColor(topColor);
-        canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-        canvas->Pen()->SetColor(bottomColor);
-        // Ending at Left − 1 makes the bottom edge reach the Left column.
-        canvas->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}});
+        // Past the middle the edges cross, and further frames would grow outward again.
+        if (r.Left <= r.Right && r.Top <= r.Bottom) {
+            canvas->Pen()->SetColor(topColor);
+            canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
+            canvas->Pen()->SetColor(bottomColor);
+            // Ending at Left − 1 makes the bottom edge reach the Left column.
+            canvas->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}});
+        }
         InflateRect(r, -1, -1);
     }
     ++r.Bottom;
@@ -367,11 +371,14 @@
 }
 
 void TileBitmap(TCanvas* canvas, const TRect& r, const TBitmap* bitmap) {
-    // Tiles start at r's top-left corner and repeat by the bitmap size. They are drawn whole, so
-    // the last row and column may reach past r.
+    // Tiles start at r's top-left corner and repeat by the bitmap size. The last row and column
+    // are clipped to r; the caller's clip is restored afterwards.
     if (!bitmap || bitmap->Empty()) return;
+    canvas->SaveDC();
+    canvas->IntersectClipRect(r);
     for (int x = r.Left; x < r.Right; x += bitmap->Width())
         for (int y = r.Top; y < r.Bottom; y += bitmap->Height()) canvas->Draw(x, y, bitmap);
+    canvas->RestoreDC();
 }
 
 // ---- the hand cursor ----------------------------------------------------------------------
